Saving a received file, or making the folder for a received tree, fails when the sender's name is longer than the download directory's file system takes. A name of a hundred Chinese characters is already over 255 bytes, although it is legal on other systems. Numbered names are shortened to fit, but the plain name is tried at full length, so it ends in an error. Please have such names shortened to fit, keeping the extension where possible and not splitting a UTF-8 character. The returned name is then the shortened one. Names that fit must give the same results as today.

The gap is easiest to see in freeNameIn. For n == 0 it uses name exactly as given, and only for n of 1 or more does it go through numberedName, which takes name_max into account. An over-long name therefore reaches fstatat at full length. That call fails with ENAMETOOLONG, which is not ENOENT, so the function returns the "stat" error on its first pass and never reaches a numbered name that would have fitted.

The other two functions have the same hole. makeFreeFolder passes the raw name to mkdirat, and any errno other than EEXIST ends in the "create folder" error. uniqueDownloadPath checks the raw name through isTaken before it even asks nameLimit for the limit, and isTaken probably passes the same operating-system error on. In all three, the code that knows how to make a name fit only runs after the unfitted name has been found to be taken.

This matters because the limit is counted in bytes here, while some other systems count characters or UTF-16 units. A sender can hold a perfectly ordinary file whose name, once in UTF-8, does not fit on the receiving side. The user cannot repair that from the receiving end, so refusing the file is a poor answer when a slightly shorter name would do.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, and a limit of 255. Today freeNameIn returns the ENAMETOOLONG error. With the new code the extension takes 4 bytes, the stem gets the other 251, and the first candidate is 251 letters plus ".pdf". If that name is taken, numberedName reserves 2 bytes for "-1" and 4 for the extension, so the next candidate is 249 letters, "-1" and ".pdf", again 255 bytes.

A name of 100 three-byte characters plus ".txt" is also 304 bytes. There is room for 251 bytes of stem, but 251 is not a multiple of three. Provided utf8Prefix steps back to the start of a sequence, as numberedName already relies on, the stem keeps 83 characters, or 249 bytes, and the whole name is 253 bytes. The "-1" form then fits with the same 83 characters, because 249 plus 2 plus 4 is exactly 255.

I considered simply calling numberedName with an empty number for the first candidate. That is wrong for names whose last dot comes early, such as "1." followed by a long title. Everything from that dot on counts as the extension, so the stem would vanish and the result would begin with a dot, which hides the file in most listings. So fittedName has its own rule: if no stem survives beside the whole extension, it cuts the end of the complete name instead. With "1." and 299 letters "b", the result is "1." and 253 letters.

The same fallback serves a name that is all extension, meaning one that starts with its only dot. Its stem is empty from the outset, so cutting from the end is the only sensible choice, and the name still begins as the sender wrote it. An extension that is long but leaves some room for a stem is kept whole, which follows the order numberedName already uses: the stem gives way first.

One more case needs care. If the bytes are not valid UTF-8, looking for the start of a sequence may walk all the way back and leave nothing. An empty candidate would be worse than an ugly one, since mkdirat fails on an empty string and a joined path would point at the directory itself. fittedName therefore falls back to a plain byte cut when the UTF-8 cut comes out empty.

The numbered forms are built from the fitted name rather than from the original. The sequence for an over-long name is then exactly the sequence its shortened form would get by itself, which is easy to explain and to test. For a name that already fits, fittedName returns it unchanged, so numberedName receives the same input as before and produces the same output.

Both fittedName and numberedName have to agree on where the extension begins, so I move that decision into splitName. It keeps the present rule: the last dot starts the extension unless a separator follows it. Changing that rule, for example to treat ".tar.gz" as one extension, would alter names people get today, and it is a separate question.

The three functions each carry their own copy of the numbering loop, and the fix would otherwise have to be repeated in each. I put the loop in firstFree, which takes a callable that says whether a candidate is taken. freeNameIn answers with fstatat, uniqueDownloadPath with isTaken on the joined path, and makeFreeFolder with mkdirat, where EEXIST means taken and success means the folder now exists. The loop bound and the "unable to generate unique download filename" text stay as they are.

For makeFreeFolder it is important that the folder is still made rather than looked for, so an existing entry is never taken over. The callable keeps that property, because a successful mkdirat is itself the answer "not taken". Opening the folder moves after the search and uses the name that was actually made, and a failure to open is still returned as before. The FreeFolder that comes back carries the shortened name.

The signatures do not change, and the receive code already uses the returned path or folder name because numbering can alter it, so shortening should need nothing further there. I still want to check that no caller compares the result with the sender's name. A small difference is that uniqueDownloadPath now asks for the limit before its first check, even when the name is free. That should be harmless, since a directory that gives no limit probably falls back to a default. The limit is trusted as reported, so a file system that misreports it can still refuse a name.

Tests should pin down the 304-byte ".pdf" name, both when its shortened form is free and when it is taken, and the three-byte character name, checking that the result is whole characters plus the extension. A name of exactly the limit should come back unchanged, and the early-dot name should keep its beginning. makeFreeFolder deserves one over-long name as well, checking that the returned name is the one present in the directory. The existing expectations for short names, including r-99999.pdf, have to hold without modification.

@@ -68,27 +68,66 @@
   return s.substr(0, end);
 }
 
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+// The extension begins at the last dot; a name that is all extension has an
+// empty stem.
+NameParts splitName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos ||
+      name.find_first_of("/\\", dot) != std::string_view::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name itself when it fits, else cut to at most name_max bytes: the stem
+// gives way and the extension stays. Where that would leave no stem, the end
+// of the whole name is cut instead, so the result begins as the name did.
+std::string fittedName(std::string_view name, std::size_t name_max) {
+  if (name.size() <= name_max) return std::string(name);
+  const auto [stem, ext] = splitName(name);
+  const std::size_t room = name_max > ext.size() ? name_max - ext.size() : 0;
+  std::string_view kept = utf8Prefix(stem, room);
+  if (!kept.empty()) return fmt::format("{}{}", kept, ext);
+  kept = utf8Prefix(name, name_max);
+  // Bytes that are not UTF-8 may offer no place to cut: cut at the limit.
+  if (kept.empty()) kept = name.substr(0, name_max);
+  return std::string(kept);
+}
+
 std::size_t fdNameLimit(int dir) {
   long limit = ::fpathconf(dir, _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
 }
 
-// stem-N.ext for name = stem.ext: the extension begins at the last dot (a
-// name that is all extension has an empty stem). The stem gives way to the
-// number, then the extension, so a numbered name fits wherever the name did.
+// stem-N.ext for name = stem.ext. The stem gives way to the number, then the
+// extension, so a numbered name fits wherever the name did.
 std::string numberedName(std::string_view name, int n, std::size_t name_max) {
-  std::string_view stem(name);
-  std::string_view ext;
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && name.find_first_of("/\\", dot) == std::string_view::npos) {
-    ext = stem.substr(dot);
-    stem = stem.substr(0, dot);
-  }
+  const auto [stem, ext] = splitName(name);
   const std::string number = fmt::format("-{}", n);
   const std::size_t room = name_max > number.size() ? name_max - number.size() : 0;
   std::string_view e = utf8Prefix(ext, room);
   std::string_view st = utf8Prefix(stem, room - e.size());
   return fmt::format("{}{}{}", st, number, e);
+}
+
+// The first name that `taken` (candidate -> Result<bool>) says is not taken:
+// the name cut to fit, then that name numbered 1, 2, ... An error from
+// `taken` ends the search.
+template <class Taken>
+Result<std::string> firstFree(std::string_view name, std::size_t name_max, Taken taken) {
+  const std::string fitted = fittedName(name, name_max);
+  for (int n = 0; n < kMaxNumberedCandidates; ++n) {
+    std::string candidate = n == 0 ? fitted : numberedName(fitted, n, name_max);
+    Result<bool> t = taken(candidate);
+    if (!t) return fail(t.error());
+    if (!*t) return candidate;
+  }
+  return failf("unable to generate unique download filename");
 }
 
 }  // namespace
@@ -106,47 +145,34 @@
 }
 
 Result<std::string> uniqueDownloadPath(const std::string& dir, const std::string& name) {
-  std::string first = candidatePath(dir, name);
-  auto taken = isTaken(first);
-  if (!taken) return fail(taken.error());
-  if (!*taken) return first;
-  const std::size_t name_max = nameLimit(dir);
-  for (int n = 1; n < kMaxNumberedCandidates; ++n) {
-    std::string candidate = candidatePath(dir, numberedName(name, n, name_max));
-    auto t = isTaken(candidate);
-    if (!t) return fail(t.error());
-    if (!*t) return candidate;
-  }
-  return failf("unable to generate unique download filename");
+  auto found = firstFree(name, nameLimit(dir), [&](const std::string& candidate) {
+    return isTaken(candidatePath(dir, candidate));
+  });
+  if (!found) return fail(found.error());
+  return candidatePath(dir, *found);
 }
 
 Result<std::string> freeNameIn(int dir, const std::string& name) {
-  const std::size_t name_max = fdNameLimit(dir);
-  for (int n = 0; n < kMaxNumberedCandidates; ++n) {
-    std::string candidate = n == 0 ? name : numberedName(name, n, name_max);
+  return firstFree(name, fdNameLimit(dir), [&](const std::string& candidate) -> Result<bool> {
     struct stat st {};
-    if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT) return fail(Error::fromErrno(errno, "stat " + candidate));
-    return candidate;
-  }
-  return failf("unable to generate unique download filename");
+    return false;
+  });
 }
 
 Result<FreeFolder> makeFreeFolder(int dir, const std::string& name) {
-  const std::size_t name_max = fdNameLimit(dir);
-  for (int n = 0; n < kMaxNumberedCandidates; ++n) {
-    std::string candidate = n == 0 ? name : numberedName(name, n, name_max);
-    // Made, not looked for: an entry of that name, a link included, is
-    // never taken over.
-    if (::mkdirat(dir, candidate.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(Error::fromErrno(errno, "create folder " + candidate));
-    }
-    auto opened = openDirectoryBeneath(dir, candidate, false);
-    if (!opened) return fail(opened.error());
-    return FreeFolder{std::move(candidate), std::move(*opened)};
-  }
-  return failf("unable to generate unique download filename");
+  // Made, not looked for: an entry of that name, a link included, is
+  // never taken over.
+  auto made = firstFree(name, fdNameLimit(dir), [&](const std::string& candidate) -> Result<bool> {
+    if (::mkdirat(dir, candidate.c_str(), 0700) == 0) return false;
+    if (errno == EEXIST) return true;
+    return fail(Error::fromErrno(errno, "create folder " + candidate));
+  });
+  if (!made) return fail(made.error());
+  auto opened = openDirectoryBeneath(dir, *made, false);
+  if (!opened) return fail(opened.error());
+  return FreeFolder{std::move(*made), std::move(*opened)};
 }
 
 }  // namespace vrel
